When the dictionary's built-in content is faulty, the window says nothing. If the phonetic font cannot be loaded, the phonetic line falls back to plain ASCII text. A word list row with an empty key, a key that does not match its own item, or nothing to write still becomes an ordinary item. A chosen word that no row answers leaves the old text in place, and an empty word list is just blank. Please have each of these faults give a warning that names the font, row or word concerned. Items, lookups and the font fallback must stay as they are.

The dictionary depends on content that ships with the program: a word list table and an embedded font. Faults in either are absorbed silently today. The user sees a blank list, a word that does nothing, or a phonetic line in the wrong letters, and a maintainer has no starting point. Continuing to work is the right behaviour, so what I want to add is a message, not a different outcome.

The font is the clearest case. `phoneticFont()` passes the result of `QFontDatabase::addApplicationFont` straight to `applicationFontFamilies` and turns an empty list into an empty `QString`. A missing resource, a damaged font file and a font that names no family therefore give the same empty `family`. The line that uses this font shows transcription symbols only because the font draws ASCII letters that way, so losing the font changes what the reader sees.

Take a build where `:/fonts/phonetic.ttf` is absent. At present `id` is -1, `families` is empty, `family` is empty, and nothing is said. With the change `family` is still empty, but a warning gives the path and the reason from `QFile::errorString()`. If the file opens and Qt still refuses it, the warning gives the path and the number of bytes instead. That separates a packaging mistake from a bad file.

I could open the file first and pass its bytes to Qt, which would need no second look after a failure. However, that alters how the font is loaded on every good run just to improve a message on a bad one. I prefer to keep `addApplicationFont` with the same path and open the file only after it has returned -1. A valid id with no families gets its own message, because the file has loaded by then and the fault is in its contents.

`wordListItems()` converts each key with `fromLatin1` and appends it without looking at it. The lookup, however, matches the item's text through `content::keyEquals`, which is specified for ASCII keys. A key outside ASCII can therefore become an item whose text probably fails to match its own row. Rather than scan for bytes above 127, I call `keyEquals` on the converted word and the key. That asks the question the lookup will ask, and it stays correct if the comparison ever changes.

Two more faults belong in the same loop. An empty key gives a blank item that tells the user nothing. A row with no payloads gives a normal-looking item that writes nothing when chosen. A row with some payloads but fewer than the table's targets is a different matter: the table's contract allows it and says that it writes only the first ones. I leave such rows without a warning.

Suppose the row at index 3 has the key "apple" and an empty payload list. Today the list shows "apple", and choosing it leaves the input box, phonetic line and entry untouched. With the change the item is still there, and building the list warns `word list row 3 ("apple"): it has nothing to write`. The index counts from 0, because it is the number of items already collected when the row is examined.

Dropping a faulty row would be tempting, but it would break the promise of one item per row in table order. It would also hide the fault from anyone who looks at the list. The loop therefore appends the word in every case, and the checks only choose the text of a warning.

`listLookup` needs its own check, because it works on whatever list stands in `Controls`, not necessarily one filled from the table. `content::apply` returns nothing, so the function cannot tell a match from a miss. The first target is the input box, and payloads are written in target order, so any row that writes anything calls that target. I wrap `boxTarget(c.input)` in a `Target` that records the call and forwards the text. The alternative, a separate search through the rows beforehand, would repeat the matching that `apply` already does.

The wrapper must not disturb the lookup. It calls the same box target with the same text, and the order remains input box, phonetic line, entry. When there is no current item, `selected` yields an empty string, which is the state before a choice and not a fault, so the warning also requires an item. In the "apple" example the choice adds `no word list row writes anything for the chosen word "apple"`, which connects the symptom to the earlier message about row 3. I add nothing to the typed lookup, since a typed word without a row is ordinary input.

An empty table is best reported in `makeWordList`, right after `addItems`, because that is where a blank control comes into being. `wordListItems()` can then return an empty list without comment. All the warnings share one logging category, so they can be filtered together, and they use the printf form with `qUtf8Printable`, which keeps quoting under my control. The font is resolved in a static initialiser, so its failure is reported once per run, whereas the row checks run each time the items are built.

Tests should pin down that the results do not move: the same items in the same order, and the same writes for a chosen word. For the messages, a list holding a made-up word can be given to `listLookup`, expecting one warning with that word and no change in the input box or either pane. The same call with no current item should give no warning. The font and table faults are harder to provoke, since the path and the table are fixed, so it still has to be checked whether a test build can leave the font resource out. The main window and the review window both take this font, and neither needs to change.

@@ -1,8 +1,10 @@
 #include "dictionary/lookup.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -11,6 +13,11 @@
 #include "content/tables.h"
 
 namespace dictionary {
+
+namespace {
+// Faults in the built-in words and font. They are reported, and the window works on with the rest.
+Q_LOGGING_CATEGORY(lookupLog, "dictionary.lookup")
+} // namespace
 
 void typedLookup(const Controls& c)
 {
@@ -25,15 +32,39 @@
         const QListWidgetItem* item = c.list->currentItem();
         return item ? item->text() : QString();
     };
+    // A row's first payload goes to the input box, so this target runs for any row that writes at all.
+    const content::Target box = content::boxTarget(c.input);
+    bool written = false;
+    const content::Target input = [&](std::string_view word) {
+        written = true;
+        box(word);
+    };
     content::apply(content::WordListTable, selected,
-                   {content::boxTarget(c.input), content::paneTarget(c.phonetic), content::paneTarget(c.entry)});
+                   {input, content::paneTarget(c.phonetic), content::paneTarget(c.entry)});
+    // No current item is no choice yet, not a fault.
+    if (const QListWidgetItem* item = c.list->currentItem(); item && !written)
+        qCWarning(lookupLog, "no word list row writes anything for the chosen word \"%s\"",
+                  qUtf8Printable(item->text()));
 }
 
 QStringList wordListItems()
 {
     QStringList items;
-    for (const content::Row& row : content::WordListTable.rows)
-        items << QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size()));
+    for (const content::Row& row : content::WordListTable.rows) {
+        const QString word = QString::fromLatin1(row.key.data(), static_cast<qsizetype>(row.key.size()));
+        const char* fault = nullptr;
+        if (word.isEmpty())
+            fault = "its key is empty";
+        else if (!content::keyEquals(word, row.key))
+            fault = "its key does not match its own list item";
+        else if (row.payloads.empty())
+            fault = "it has nothing to write";
+        // Rows count from 0. A faulty row keeps its item, so the list stays one item per row.
+        if (fault)
+            qCWarning(lookupLog, "word list row %lld (\"%s\"): %s", static_cast<long long>(items.size()),
+                      qUtf8Printable(word), fault);
+        items << word;
+    }
     return items;
 }
 
@@ -85,15 +116,33 @@
     auto* list = new WordList(parent);
     list->setUniformItemSizes(true);
     list->addItems(wordListItems());
+    if (list->count() == 0)
+        qCWarning(lookupLog, "the word list is empty: its table has no rows");
     return list;
 }
 
 QFont phoneticFont()
 {
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/phonetic.ttf"));
+        const QString path = QStringLiteral(":/fonts/phonetic.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
+            // Qt gives no reason, so open the file here to tell a missing font from an unusable one.
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                qCWarning(lookupLog, "phonetic font %s: Qt cannot load its %lld bytes as a font",
+                          qUtf8Printable(path), static_cast<long long>(file.size()));
+            else
+                qCWarning(lookupLog, "phonetic font %s: %s", qUtf8Printable(path),
+                          qUtf8Printable(file.errorString()));
+            return QString();
+        }
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString() : families.first();
+        if (families.isEmpty()) {
+            qCWarning(lookupLog, "phonetic font %s: it names no font family", qUtf8Printable(path));
+            return QString();
+        }
+        return families.first();
     }();
     QFont f;
     // Without the embedded font the line still shows its ASCII text.
